The DXF read-back tests check the WIRE and WIRENO layers only for unmirrored drawings with the default start corner and chains of at least two lamps. Shops wire signs from these layers, so wrong output there is costly.

Please extend coverage to:
- chains of a single lamp
- a chain that ends because its power supply is full
- a route started from another corner
- lamp numbers that restart in a second chain
- the wire of a mirrored drawing
- refusal of a port of zero lamps or a negative injection interval, with no file left behind

Existing checks must stay as strict as they are.

The wiring layers carry the part of the drawing that somebody follows lamp by lamp, so I want the tests to pin them in the situations where an exporter is most likely to slip. What exists today is one expected WIRE polyline in the general read-back test, running through (43, -123), (193, -273) and (1063, -143), and one test that compares two chains with the route and expects the WIRENO texts 第1路, 第2路 and 10. Both are good checks, but both describe ordinary chains in an unmirrored drawing.

The first gap is the chain of one lamp. A polyline with a single vertex is not a drawable line, and the exporter's contract says that such a chain is written with its vertex twice. Nothing in the two existing wiring checks reaches that branch, because neither has a chain that short. An exporter that wrote one vertex, or left the chain out, would still satisfy them.

The smallest way to reach it is the two-character document with PortLamps set to 1. Its three lamps then make three chains, and each WIRE polyline should read back as the same centre twice: (43, -123) and (43, -123) for the first, and so on. Under the present lines the same document gives one polyline of three vertices. I also keep the audit check there, since a degenerate polyline is probably the kind of thing an audit complains about.

The second gap is the supply break. A chain must end where a supply's share ends, even when the controller port has room left. The existing checks separate chains through the port limit, so an export that ignored the power settings while routing would go unnoticed. With 20 W lamps, a 60 W supply and a load limit of 80 percent, one supply carries 48 W. The first character's two lamps take 40 W and fit, and the third lamp would bring the load to 60 W, so the second character opens supply 2.

For that input I expect two polylines: one from (43, -123) to (193, -273), and one with (1063, -143) twice. The names are 第1路 and 第2路, and the labels change from 电源1 for both characters to 电源1 and 电源2. Checking the labels beside the wires is worthwhile, because a drawing whose labels and chains disagree about the supplies would mislead the installer more than one that is wrong in both.

The third gap is the start corner. The present expectation for the two-character document begins at (43, -123), which is what the default top left corner gives. If the exporter dropped the setting, that check would still hold. With BottomRight the first character's box has its corner at x 1020 and y 1000 on the sheet, and the lamp centred at (193, 273) is the nearer of the two. The path then runs (193, -273), (43, -123), (1063, -143), which differs from the default order and so proves that the setting reaches the drawing.

The fourth gap is the numbering inside a chain. The existing expectation contains a single 10, so it cannot tell a count that restarts in each chain from one that runs on along the whole route, nor show that the twentieth lamp is numbered. A row of 32 lamps with 21 lamps a port gives chains of 21 and 11 lamps. The right answer is then 10 and 20 in the first chain and 10 again in the second. A count along the whole route would give 10, 20 and 30 instead.

For that case I compare the texts sorted. The order in which TEXT entities are written is of no interest to somebody reading the drawing, and I would be guessing at it for several numbered chains. Sorted, the expected list is 10, 10, 20, 第1路, 第2路. It still fixes how often each text occurs. The existing test keeps its ordered comparison, because loosening it is not part of this work.

The fifth gap is the mirrored drawing. The mirror test verifies two circles, one outline vertex and a label, but says nothing about the wire. Its own comment gives the rule: x becomes 1140 − x. So the route's vertices at x 43, 193 and 1063 must come back at 1097, 947 and 77, with y unchanged and in the same order. If the lamps were reflected and the wire were not, the back view would show a wire beside its lamps, and the present checks would pass. I add the vertices and the single name 第1路 to that test rather than writing another one, since the drawing is already read back there.

The last gap is refusal. A port that drives zero lamps and a negative injection interval are settings the program rejects with a std::runtime_error, and the export is documented to throw in the same way. The neighbouring test covers a path that cannot be written, which is a different failure. I want to pin both that the call throws and that no file exists afterwards, because a half-written or empty drawing with a valid name could be sent to a machine. This test needs no DXF reader, so it runs wherever the suite runs.

Most of these cases need the same two extractions: the polylines on layer WIRE, and the texts on layer WIRENO. Both exist today as loops inside the route-order test. Copying them into four more tests would bury the expectations, so I move each loop into a small function, WirePolylines and WireNumbers, and let the route-order test call them too. The filters and the order of the results stay as they are, so that test still compares the same values.

A third helper, OpenWire, builds the JSON form of an open polyline on layer WIRE from its points. The general read-back test spells that form out by hand, and I let it use the helper so the shape is written in one place. The comparison still covers the layer, the open flag and each vertex, which is why I prefer it to checking only the coordinates in the new tests.

I considered deriving the expected wires from RouteDocument, as the route-order test does. For the small document I prefer literal coordinates. If both sides came from the same routing call, a mistake in the settings passed to it could hide on both sides, whereas three lamps are easy to work out by hand. The positions of the WIRENO texts I leave alone, because their exact offset from the lamp is a matter of appearance and I have no firm figure for it.

The tests that read a drawing back keep the usual pattern: they require the tool first, then check the content. I assert the number of polylines before indexing into them, so a missing chain stops the test with a clear count instead of a confusing comparison with an undefined value. The comment at the top of the file should also mention the wiring cases, since it summarises what is read back.

@@ -1,6 +1,7 @@
 // The DXF export, read back by a DXF library of its own (ezdxf): its audit,
 // the entities per layer and their coordinates, the route's polylines
-// through the lamps in order.
+// through the lamps in order, cut at ports and supplies, started at the
+// chosen corner and mirrored with the drawing.
 #include "files/dxf_export.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
   return {X, Y};
 }
 
+// An open polyline on layer WIRE through Points, as kReadDxf prints it.
+QJsonArray OpenWire(const QJsonArray& Points) {
+  return {"WIRE", false, Points};
+}
+
+// The polylines on layer WIRE, in the file's order.
+QJsonArray WirePolylines(const QJsonObject& Read) {
+  QJsonArray Wires;
+  for (const QJsonValue& Polyline : Read["polylines"].toArray())
+    if (Polyline.toArray()[0] == "WIRE")
+      Wires.append(Polyline);
+  return Wires;
+}
+
+// The texts on layer WIRENO, in the file's order.
+QStringList WireNumbers(const QJsonObject& Read) {
+  QStringList Numbers;
+  for (const QJsonValue& Text : Read["texts"].toArray())
+    if (Text.toArray()[0] == "WIRENO")
+      Numbers << Text.toArray()[1].toString();
+  return Numbers;
+}
+
 TEST(DxfExport, ReadBackWithLayersEntitiesAndYUp) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("sign.dxf");
@@ -110,9 +134,7 @@
       (QJsonArray{"OUTLINE", true,
                   QJsonArray{Pair(20, -100), Pair(220, -100), Pair(220, -300), Pair(20, -300)}}));
   EXPECT_EQ(Polylines[1].toArray()[2].toArray()[0], Pair(70, -150));  // the hole
-  EXPECT_EQ(
-      Polylines[3],
-      (QJsonArray{"WIRE", false, QJsonArray{Pair(43, -123), Pair(193, -273), Pair(1063, -143)}}));
+  EXPECT_EQ(Polylines[3], OpenWire({Pair(43, -123), Pair(193, -273), Pair(1063, -143)}));
   // Circles = lamps, around the squares' centres.
   const QJsonArray Circles = Read["circles"].toArray();
   ASSERT_EQ(Circles.size(), 3);
@@ -171,10 +193,7 @@
   const TRoute Route = RouteDocument(Words, DefaultHole(), Wiring,
                                      ComputeLampStats(Words, TPowerSettings()).Supplies);
   ASSERT_EQ(Route.Chains.size(), 2u);
-  QJsonArray Wires;
-  for (const QJsonValue& Polyline : Dxf.Read["polylines"].toArray())
-    if (Polyline.toArray()[0] == "WIRE")
-      Wires.append(Polyline);
+  const QJsonArray Wires = WirePolylines(Dxf.Read);
   ASSERT_EQ(Wires.size(), 2);
   for (qsizetype K = 0; K < Wires.size(); ++K) {
     const TChain& Chain = Route.Chains[static_cast<std::size_t>(K)];
@@ -197,11 +216,90 @@
     Lamps.insert({X + 13, 133});
   EXPECT_EQ(Passed, Lamps);
 
-  QStringList Numbers;
-  for (const QJsonValue& Text : Dxf.Read["texts"].toArray())
-    if (Text.toArray()[0] == "WIRENO")
-      Numbers << Text.toArray()[1].toString();
-  EXPECT_EQ(Numbers, (QStringList{"第1路", "第2路", "10"}));
+  EXPECT_EQ(WireNumbers(Dxf.Read), (QStringList{"第1路", "第2路", "10"}));
+}
+
+// One lamp a port: every chain is a polyline with its lamp's centre twice,
+// which a CAD program still reads as a polyline.
+TEST(DxfExport, ChainOfOneLampHasItsVertexTwice) {
+  TWiringSettings Wiring;
+  Wiring.PortLamps = 1;
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("single.dxf");
+  WriteDxf(TwoCharacters(), DefaultHole(), TPowerSettings(), Wiring, Path, false);
+  const TDxfRead Dxf = ReadDxf(Path);
+  LUMIDOT_REQUIRE_TOOL(!Dxf.Read.isEmpty(), "python3-ezdxf");
+  EXPECT_TRUE(Dxf.Audit.contains("No errors found")) << Dxf.Audit.toStdString();
+  const QJsonArray Centres{Pair(43, -123), Pair(193, -273), Pair(1063, -143)};
+  const QJsonArray Wires = WirePolylines(Dxf.Read);
+  ASSERT_EQ(Wires.size(), Centres.size());
+  for (qsizetype K = 0; K < Wires.size(); ++K)
+    EXPECT_EQ(Wires[K], OpenWire({Centres[K], Centres[K]})) << K;
+  EXPECT_EQ(WireNumbers(Dxf.Read), (QStringList{"第1路", "第2路", "第3路"}));
+}
+
+// A supply of 60 W loaded to 80 % carries 48 W, two lamps of 20 W: the
+// second character opens a supply and with it a chain, though the port has
+// room left.
+TEST(DxfExport, ChainEndsWhereTheSupplyIsFull) {
+  TPowerSettings Power;
+  Power.LampWatts = 20;
+  Power.SupplyWatts = 60;
+  Power.SupplyLoad = 80;
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("supplies.dxf");
+  WriteDxf(TwoCharacters(), DefaultHole(), Power, TWiringSettings(), Path, false);
+  const TDxfRead Dxf = ReadDxf(Path);
+  LUMIDOT_REQUIRE_TOOL(!Dxf.Read.isEmpty(), "python3-ezdxf");
+  EXPECT_TRUE(Dxf.Audit.contains("No errors found")) << Dxf.Audit.toStdString();
+  const QJsonArray Wires = WirePolylines(Dxf.Read);
+  ASSERT_EQ(Wires.size(), 2);
+  EXPECT_EQ(Wires[0], OpenWire({Pair(43, -123), Pair(193, -273)}));
+  EXPECT_EQ(Wires[1], OpenWire({Pair(1063, -143), Pair(1063, -143)}));
+  EXPECT_EQ(WireNumbers(Dxf.Read), (QStringList{"第1路", "第2路"}));
+  // The labels name the same supplies.
+  const QJsonArray Texts = Dxf.Read["texts"].toArray();
+  EXPECT_EQ(Texts[0].toArray()[1], "1 您 电源1");
+  EXPECT_EQ(Texts[1].toArray()[1], "2 한 电源2");
+}
+
+// From the bottom right the first character's lower lamp comes first.
+TEST(DxfExport, WireStartsAtTheChosenCorner) {
+  TWiringSettings Wiring;
+  Wiring.Start = TWireStart::BottomRight;
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("corner.dxf");
+  WriteDxf(TwoCharacters(), DefaultHole(), TPowerSettings(), Wiring, Path, false);
+  const TDxfRead Dxf = ReadDxf(Path);
+  LUMIDOT_REQUIRE_TOOL(!Dxf.Read.isEmpty(), "python3-ezdxf");
+  const QJsonArray Wires = WirePolylines(Dxf.Read);
+  ASSERT_EQ(Wires.size(), 1);
+  EXPECT_EQ(Wires[0], OpenWire({Pair(193, -273), Pair(43, -123), Pair(1063, -143)}));
+}
+
+// 32 lamps in a row, 21 lamps a port: chains of 21 and 11 lamps, each
+// counted from its own first lamp.
+TEST(DxfExport, LampNumbersRestartInEveryChain) {
+  TDocument Words;
+  TStroke& Long = AddStroke(AddWord(Words, "一", 20),
+                            {{20, 100}, {1240, 100}, {1240, 200}, {20, 200}, {20, 100}}, {}, {});
+  for (int I = 0; I < 32; ++I)
+    Long.AddLamp({25.0 + 38 * I, 120});
+  TWiringSettings Wiring;
+  Wiring.PortLamps = 21;
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("numbers.dxf");
+  WriteDxf(Words, DefaultHole(), TPowerSettings(), Wiring, Path, false);
+  const TDxfRead Dxf = ReadDxf(Path);
+  LUMIDOT_REQUIRE_TOOL(!Dxf.Read.isEmpty(), "python3-ezdxf");
+  const QJsonArray Wires = WirePolylines(Dxf.Read);
+  ASSERT_EQ(Wires.size(), 2);
+  EXPECT_EQ(Wires[0].toArray()[2].toArray().size(), 21);
+  EXPECT_EQ(Wires[1].toArray()[2].toArray().size(), 11);
+  // Sorted: the order of the texts in the file does not matter here.
+  QStringList Numbers = WireNumbers(Dxf.Read);
+  Numbers.sort();
+  EXPECT_EQ(Numbers, (QStringList{"10", "10", "20", "第1路", "第2路"}));
 }
 
 TEST(DxfExport, MirrorReflectsAboutTheDrawingsMiddle) {
@@ -217,6 +315,11 @@
   EXPECT_EQ(Circles[0], (QJsonArray{"LAMP", 1097, -123, 13}));
   EXPECT_EQ(Circles[2], (QJsonArray{"LAMP", 77, -143, 13}));
   EXPECT_EQ(Dxf.Read["polylines"].toArray()[0].toArray()[2].toArray()[0], Pair(1120, -100));
+  // The wire keeps its order and runs through the mirrored lamps.
+  const QJsonArray Wires = WirePolylines(Dxf.Read);
+  ASSERT_EQ(Wires.size(), 1);
+  EXPECT_EQ(Wires[0], OpenWire({Pair(1097, -123), Pair(947, -273), Pair(77, -143)}));
+  EXPECT_EQ(WireNumbers(Dxf.Read), (QStringList{"第1路"}));
   // The label keeps reading left to right, at the mirrored character's left.
   EXPECT_EQ(Dxf.Read["texts"].toArray()[0], (QJsonArray{"LABEL", "1 您 电源1", 920, -80, 40}));
 }
@@ -293,6 +396,22 @@
             DarkPixels(PrintedByLibreCad(LibreCad, LatinFont, Dir.path(), "latin")) + 20);
 }
 
+// A port of no lamps and a negative injection interval are refused, and no
+// drawing is left behind.
+TEST(DxfExport, BadWiringSettingsLeaveNoFile) {
+  TWiringSettings NoPort;
+  NoPort.PortLamps = 0;
+  TWiringSettings NegativeInterval;
+  NegativeInterval.InjectEvery = -1;
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("refused.dxf");
+  for (const TWiringSettings& Bad : {NoPort, NegativeInterval}) {
+    EXPECT_THROW(WriteDxf(TwoCharacters(), DefaultHole(), TPowerSettings(), Bad, Path, false),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(Path));
+  }
+}
+
 TEST(DxfExport, UnwritablePathIsNamed) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("missing/sign.dxf");
